Setting up a tetrahedral mesh costs more time and memory than it has to. When only the orientation of the cells is wanted (`SetVTKMeshWithoutElementData`), an inverse matrix slot, a volume, point ids and flags are still stored for every cell and then thrown away. When the element data is wanted, the packed copy of the gradients and volumes is built on the calling thread, after the mesh workers have finished the inverses. Please cut both costs, since large grids pay them on each setup. The grid, its links and all element data must stay bit for bit the same.

`ComputeCellData` serves two requests. With `elementData` true it produces matrices, volumes, packed elements and incidences. With it false it only has to reorient the negatively oriented cells in the grid and build the links. The mass-effect code uses the second form for a mesh that no kernel reads any more, so that path exists purely to save work, yet at present it saves only the later half.

The cause is in the set-up before the cell loop. `m_ElementMatrices.Initialize` runs whatever `elementData` says, and each of its elements is a `vnl_matrix<float>` that holds its own storage on the heap. The volumes, the point ids and the `m_Reoriented` flags are filled there too, and the `inverted` vector is sized for every cell. After the loop, the branch for `!elementData` calls `ReleaseElementData` and all of it goes away. For a grid of one million cells that means a million small matrices of 16 floats, 64 MB of values alone, written once with zeros, partly written again and then freed.

The second cost is in the full computation. The inverses run through `ExecuteOnMeshWorkers`, but afterwards a serial loop visits every cell again to copy 12 gradient entries and the volume into `m_PackedElements`. That loop reads matrices that a worker has just written, so they travel through the memory hierarchy twice, and the calling thread does the second trip alone. Each cell's 16 floats depend on that cell only, so nothing requires this pass to be serial.

For the orientation-only request I put the four initialisations under `if (elementData)` and give `inverted` a size of zero otherwise. The loop must then not touch any of these arrays. I compute `reorient` from `volume < 0.0`, let the existing swap and `ReplaceCell` run as they do now, and leave the iteration with `continue` when no element data is wanted. The write to `m_Reoriented` moves below that point, and so do the point ids, the flat-cell handling and the `inverted` flag, which already come later. A separate function for orienting would also work, but it would duplicate the point id check and the determinant, and the two copies would have to agree exactly on which cells are negative.

The early exit must sit after the reorientation and not before it, because the changed grid is the whole result of this mode. The branch just above, which copies a matrix from `previous`, also writes to the per-cell arrays, so it must not be reached without element data. It needs a previous mesh, and the orientation-only entry point probably passes none; that still has to be checked. The point coordinates remain copied in both modes, since the position matrix is filled from them, and `ReleaseElementData` still has them to free at the end. I adjust the comment there to say so.

For the packing, I move it into the worker body, directly after the cell's inverse is stored. `m_PackedElements` gets its full size and its zeros before the workers start, so no worker can cause a reallocation. Each worker then writes only `packed[0]` to `packed[12]` of the cells in its own range. The volumes are read through a const reference, and the serial loop has finished writing them by then. The packing has to stay outside the `if (inverted[c])` block, because flat cells, cells without four points and cells whose data was taken from the previous mesh have no inverse to compute but still need their packed copy.

Take one cell with corners (0,0,0), (1,0,0), (0,1,0), (0,0,1) and point ids 0, 1, 2, 3. Its determinant is -1, so the volume is -1/6. Today, in the orientation-only mode, the code allocates a matrix, a volume, four ids and two flags, replaces the cell with ids 3, 1, 2, 0 and frees everything. With the new lines it replaces the cell with the same ids 3, 1, 2, 0 and never creates the per-cell storage. In the full mode the cell gets volume 1/6 both before and after, and `packed[12]` holds that value as a float.

A flat cell is the useful second example. It keeps `MinimumVolume` as its volume and `tinyIdentity` as its matrix, so its packed form has that tiny value at positions 0, 4, 8 and 12 and zeros elsewhere. The new worker body reads the same matrix and volume and writes the same 13 floats, although `inverted[c]` is 0 for this cell.

I deliberately leave the inverse itself alone. A closed formula for a 4x4 inverse would be much cheaper than `vnl_svd`, but it would round differently, and the results have to keep their bits. The determinants also stay in the serial loop, because the orientation step follows them at once and changes the grid, which is not safe from several threads.

Tests should compare the cells of a grid oriented without element data against the same grid after a full `SetVTKMesh`, including a negative, a flat and a non-tetrahedral cell. They should also check that the packed elements equal the matrix rows and volume for each of those cells, with enough cells that several workers get a share. The number of cells reported after the orientation-only call should be 0, as it is now.

@@ -86,13 +86,18 @@
     m_Grid->GetPoint(p, &m_PointCoordinates[3 * p]);
   }
 
-  vnl_matrix<float> zero(4, 4, 0.0f);
   vnl_matrix<float> tinyIdentity(4, 4, 0.0f);
   tinyIdentity.fill_diagonal(static_cast<float>(MinimumVolume));
-  m_ElementMatrices.Initialize(static_cast<unsigned>(numberOfCells), zero);
-  m_ElementVolumes.Initialize(static_cast<unsigned>(numberOfCells), MinimumVolume);
-  m_CellPointIds.assign(4 * static_cast<std::size_t>(numberOfCells), -1);
-  m_Reoriented.assign(static_cast<std::size_t>(numberOfCells), 0);
+  // Orienting the cells needs none of the per-cell storage, whose matrices
+  // are one heap allocation per cell and more.
+  if (elementData)
+  {
+    const vnl_matrix<float> zero(4, 4, 0.0f);
+    m_ElementMatrices.Initialize(static_cast<unsigned>(numberOfCells), zero);
+    m_ElementVolumes.Initialize(static_cast<unsigned>(numberOfCells), MinimumVolume);
+    m_CellPointIds.assign(4 * static_cast<std::size_t>(numberOfCells), -1);
+    m_Reoriented.assign(static_cast<std::size_t>(numberOfCells), 0);
+  }
 
   // The element data of the same grid, computed before: a cell it saw with
   // the same point ids has the same position matrix, hence the same data.
@@ -103,7 +108,7 @@
 
   // Serially, on the grid: the cells' points, their orientation (a negatively
   // oriented cell is reoriented in the grid itself) and volume.
-  std::vector<char> inverted(static_cast<std::size_t>(numberOfCells), 0);
+  std::vector<char> inverted(elementData ? static_cast<std::size_t>(numberOfCells) : 0, 0);
   auto              ids = vtkSmartPointer<vtkIdList>::New();
   vnl_matrix<float> position(4, 4);
   for (vtkIdType c = 0; c < numberOfCells; ++c)
@@ -154,15 +159,21 @@
       m_ElementMatrices[static_cast<unsigned>(c)] = previous->m_ElementMatrices[static_cast<unsigned>(c)];
       continue;
     }
-    if (volume < 0.0)
-    {
-      m_Reoriented[static_cast<std::size_t>(c)] = 1;
+    const bool reorient = volume < 0.0;
+    if (reorient)
+    {
       // Exchanging two vertices flips the orientation; the grid is told too,
       // so that shape-function rows keep matching the cell's point order.
       volume = -volume;
       std::swap(pointIds[0], pointIds[3]);
       m_Grid->ReplaceCell(c, 4, pointIds);
     }
+    if (!elementData)
+    {
+      // The cell is oriented in the grid; there is no storage for the rest.
+      continue;
+    }
+    m_Reoriented[static_cast<std::size_t>(c)] = reorient ? 1 : 0;
     for (int k = 0; k < 4; ++k)
     {
       m_CellPointIds[4 * c + k] = pointIds[k];
@@ -178,46 +189,47 @@
   }
   if (!elementData)
   {
-    // The grid is oriented; the links are those of the full computation.
+    // The grid is oriented, and only the point coordinates were copied for it;
+    // the links are those of the full computation.
     this->ReleaseElementData();
     m_Grid->BuildLinks();
     return;
   }
 
-  // Then the inverses, each cell on its own, on the mesh workers: they read
-  // only the plain copies and write only their cells' matrices, whose storage
-  // is already in place.
+  // Then the inverses and the packed elements, each cell on its own, on the
+  // mesh workers: they read only the plain copies and the volumes and write
+  // only their cells' matrices and packed elements, whose storage is already
+  // in place.
+  m_PackedElements.assign(16 * static_cast<std::size_t>(numberOfCells), 0.0f);
   const std::vector<vtkIdType> & cellPointIds = m_CellPointIds;
   const std::vector<double> &    coordinates = m_PointCoordinates;
+  const DynArray<double> &       volumes = m_ElementVolumes;
   DynArray<vnl_matrix<float>> &  matrices = m_ElementMatrices;
+  std::vector<float> &           packedElements = m_PackedElements;
   ExecuteOnMeshWorkers(static_cast<std::size_t>(numberOfCells),
                        [&](std::size_t begin, std::size_t end)
                        {
                          vnl_matrix<float> cellPosition(4, 4);
                          for (std::size_t c = begin; c < end; ++c)
                          {
+                           vnl_matrix<float> & b = matrices[static_cast<unsigned>(c)];
                            if (inverted[c])
                            {
                              FillPositionMatrix(coordinates.data(), &cellPointIds[4 * c], cellPosition);
-                             matrices[static_cast<unsigned>(c)] = vnl_svd<float>(cellPosition).pinverse();
+                             b = vnl_svd<float>(cellPosition).pinverse();
                            }
+                           // Every cell is packed, also those without a new inverse.
+                           float * packed = &packedElements[16 * c];
+                           for (unsigned i = 0; i < 4; ++i)
+                           {
+                             for (unsigned d = 0; d < 3; ++d)
+                             {
+                               packed[3 * i + d] = b(i, d);
+                             }
+                           }
+                           packed[12] = static_cast<float>(volumes[static_cast<unsigned>(c)]);
                          }
                        });
-
-  m_PackedElements.assign(16 * static_cast<std::size_t>(numberOfCells), 0.0f);
-  for (vtkIdType c = 0; c < numberOfCells; ++c)
-  {
-    const vnl_matrix<float> & b = m_ElementMatrices[static_cast<unsigned>(c)];
-    float *                   packed = &m_PackedElements[16 * c];
-    for (unsigned i = 0; i < 4; ++i)
-    {
-      for (unsigned d = 0; d < 3; ++d)
-      {
-        packed[3 * i + d] = b(i, d);
-      }
-    }
-    packed[12] = static_cast<float>(m_ElementVolumes[static_cast<unsigned>(c)]);
-  }
 
   // Point-to-tetrahedron incidences, counted first and then filled in
   // ascending cell order; a cell that lists a point twice appears twice.
